The video benchmark times the export in one container only, the one that the settings choose by default. MP4 goes through another encoder, so a slow or oversized MP4 export goes unnoticed. Please measure MP4 as well as AVI under the same conditions, leaving the existing benchmark's name as it is.

MP4 may be encoded with different codecs on different machines, so the result should say which codec was used. It should also give the bytes per frame beside the seconds per frame. When a video cannot be written, the benchmark should stop there and report the reason.

The benchmark calls CanvVideoWrite with only the file name and the frame count, and it never touches conf.video_format. CanvVideoWrite writes in the format of the settings, and a missing "video-format" key means AVI. The run uses a home folder of its own, so the numbers are probably always those of AVI. MP4 is a choice that users can make, yet nothing here measures it.

The container alone does not describe an MP4 result. CanvVideoCodecsMp4 holds H.264 first and MPEG-4 Part 2 as the fallback for an OpenCV build whose FFmpeg has no H.264 encoder. Those two encoders can differ a lot in speed and in file size, so an unlabelled MP4 time from two machines cannot be compared. CanvVideoWrite already reports the codec through its fourth parameter, and I pass that to state.SetLabel. Size belongs next to it, because an encoder can gain speed by writing larger files, and seconds per frame would hide that.

I turn the body into VideoSlots, which takes a ConfVideoFormat, and keep BM_Video16Slots as a thin function that passes Avi. BM_Video16SlotsMp4 passes Mp4. BENCHMARK_CAPTURE would be shorter, but it appends the argument name to the benchmark name, and anyone who compares results by name would lose the old series. An environment variable is the other option, but then a plain run would still leave MP4 unmeasured.

The format has to be set after AppCreate, because AppCreate reads the settings into conf and would probably overwrite an earlier value. I put the assignment after the loop that waits for conf.loader, so the start-up work is finished by then. I assign it for AVI too, which means that neither benchmark depends on what the settings file says. AppOnDelete writes nothing, so the choice does not reach any settings file.

Failure handling matters more once a second encoder is involved. At present the result of the warm-up call is ignored, and a failure inside the timed loop calls state.SkipWithError("video failed") and then carries on with the removal and the sum. Google Benchmark expects a range-based loop to be left after SkipWithError. I now check the warm-up, add the reason from CanvVideoWrite to the message, and break out of the loop. If the warm-up fails, the timed loop runs no iterations. I do not return early in either case, because AppOnDelete, gtk_widget_destroy and the removal of home still have to run.

The warm-up has another small flaw. The comment on fs::remove says that the folder is kept empty, but only the videos of the timed loop are removed. The warm-up leaves Natural-201607041200.avi behind, so each timed write finds that name taken and gets Natural-201607041200-2.avi. With WriteOnce doing the write, the size lookup and the removal, the warm-up cleans up after itself and the timed writes get the plain name. The comment is then true.

The counters keep their meaning. Take three iterations of 16 frames each. The present code sums total to 48, reports frames as 16, and derives s_per_frame from the elapsed time divided by 48. If those writes took 2.4 seconds together, that is 0.05. The new code reaches the same 48 in sum.frames, divides by state.iterations() to report 16, and gives the same 0.05. If the three files held 4,800,000 bytes together, bytes_per_frame would be 100,000. The warm-up goes into a separate Written, so it affects none of these figures.

For a failing example, suppose that no MP4 codec can be opened. Setting the format under the present lines would give only "video failed", with no hint about the cause. The new code reports "video failed: " followed by the text that CanvVideoWrite puts in err. The counters and the label are set only when ok is true, so no rate is computed from a partial sum.

One process now builds and tears down the application twice, once per benchmark. gtk_init_check sits behind a static, so it still runs once. Running the present benchmark with repetitions already enters this function several times, so a second AppCreate after AppOnDelete is probably fine. It still has to be checked under xvfb-run, in particular that no timeout from the first window fires after its Canv is gone. The file_size call falls inside the timed region, as the removal already does, and its cost should be negligible beside encoding 16 frames.

There is no assertion to write in a benchmark, but a run should confirm a few things. BM_Video16Slots must still appear under its old name, with frames at 16. Both entries should carry a codec label and a positive bytes_per_frame. With the MP4 codecs unavailable, the MP4 entry should show the error with its reason, and the AVI entry should still be measured.

@@ -1,6 +1,7 @@
-// "Make video from the RGB images" over 16 slots of generated cycles in the default window:
-// seconds per frame (render, caption, encode), the layers already loaded. Needs a display
-// (run under xvfb-run); without one it reports an error and measures nothing.
+// "Make video from the RGB images" over 16 slots of generated cycles in the default window, as
+// AVI and as MP4: seconds per frame (render, caption, encode) and bytes per frame, the layers
+// already loaded; the label is the codec used. Needs a display (run under xvfb-run); without
+// one it reports an error and measures nothing.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -39,7 +40,26 @@
   return dir;
 }
 
-void BM_Video16Slots(benchmark::State& state) {
+// The videos written so far: their frames, their bytes and the codec of the last one.
+struct Written {
+  int64_t frames = 0, bytes = 0;
+  std::string codec;
+};
+
+// Writes the video once, adds it to *sum and removes the file (a video never replaces one: keep
+// the folder empty). False with the reason in *err.
+bool WriteOnce(const std::string& home, Written* sum, std::string* err) {
+  std::string file;
+  int frames = 0;
+  if (!CanvVideoWrite(&file, &frames, err, &sum->codec)) return false;
+  const std::string path = home + "/export/Video/" + file;
+  sum->frames += frames;
+  sum->bytes += int64_t(fs::file_size(path));
+  fs::remove(path);
+  return true;
+}
+
+void VideoSlots(benchmark::State& state, ConfVideoFormat format) {
   static const bool gtk = gtk_init_check(nullptr, nullptr);
   if (!gtk) {
     state.SkipWithError("no display");
@@ -65,6 +85,7 @@
   Conf conf;
   AppCreate(&app, &canv, &conf, home);
   while (conf.loader || gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  conf.video_format = format;  // whatever the settings say
   int64_t t0 = 0;
   SynthParseSlot("201607041200", &t0, &err);
   for (int i = 0; i < SLOTS; i++) {
@@ -77,23 +98,33 @@
   CanvScaleMarkup();
   CanvTreeSelectId(NATURAL);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-  std::string file;
-  int frames = 0;
-  CanvVideoWrite(&file, &frames);  // loads every slot's composite once
-  int64_t total = 0;
+  Written warm, sum;
+  bool ok = WriteOnce(home, &warm, &err);  // loads every slot's composite once
+  if (!ok) state.SkipWithError(("video failed: " + err).c_str());  // the loop then runs no iteration
   for (auto _ : state) {
-    if (!CanvVideoWrite(&file, &frames)) state.SkipWithError("video failed");
-    fs::remove(home + "/export/Video/" + file);  // a video never replaces one: keep the folder empty
-    total += frames;
+    ok = WriteOnce(home, &sum, &err);
+    if (!ok) {
+      state.SkipWithError(("video failed: " + err).c_str());
+      break;
+    }
   }
-  state.counters["frames"] = frames;
-  state.counters["s_per_frame"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (ok) {
+    state.SetLabel(sum.codec);
+    state.counters["frames"] = double(sum.frames) / double(state.iterations());
+    state.counters["s_per_frame"] = benchmark::Counter(double(sum.frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_frame"] = double(sum.bytes) / double(sum.frames);
+  }
   AppOnDelete(app.window, nullptr, nullptr);
   gtk_widget_destroy(app.window);
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   fs::remove_all(home);
 }
+
+void BM_Video16Slots(benchmark::State& state) { VideoSlots(state, ConfVideoFormat::Avi); }
 BENCHMARK(BM_Video16Slots)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_Video16SlotsMp4(benchmark::State& state) { VideoSlots(state, ConfVideoFormat::Mp4); }
+BENCHMARK(BM_Video16SlotsMp4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
